When writing an output file runs into trouble that does not make the run fail, nobody is told. A temporary file may stay behind because it cannot be removed, on a normal path or after a signal. A signal may not be caught, or a temporary file may not be covered by the signal cleanup. The target's permissions may be unreadable or impossible to set. Please have these cases warn on standard error, naming the file or signal concerned and the system's reason where one can be given. Return values and the reasons handed to callers must stay as they are.

The code already separates trouble that fails the output, which reaches the caller through `*reason`, from trouble that it tolerates. The tolerated kind disappears completely. The results of `unlink`, `fchmod` and the installing `sigaction` are dropped, and `takeSlot()` returns -1 without a word. Going on is right in each of these cases, because the output itself can still be written. What is missing is any trace for the person who later finds a stray dot file or a report with unexpected permissions.

The leftover file is the most visible symptom. In `abandon()` the temporary name is unlinked, the slot is released and `temporary_` is cleared, whatever `unlink` returned. After that the program no longer knows the name. If the directory has lost its write permission in the meantime, the file stays and its name is lost at the only moment when it could have been printed.

Take `d/out.txt` with the temporary name `d/.out.txt.a1B2c3`, and let `unlink` fail with EACCES. Under the present lines `abandon()` finishes and prints nothing. Under the new lines standard error gets "warning: cannot remove the temporary file d/.out.txt.a1B2c3: Permission denied", and then the slot and the name are cleared exactly as before. ENOENT is left out on purpose, because a file that is already gone is the state that `abandon()` wants to reach.

I considered putting these messages into `*reason`, but that is the wrong channel. `abandon()` has no such parameter and also runs from the destructor. `open()` uses `*reason` only together with a false result, so a caller has no cause to look at it after a success. Turning the tolerated failures into real ones would be worse, since a report would then be refused over a permission bit. Standard error needs no new interface and leaves standard output, which may be the output itself, clean.

For ordinary code I add one small function, `warnOnStderr()`, which takes the message and an errno value, with 0 meaning that there is no system reason to give. The errno value has to be taken before the message is built, because joining strings may allocate memory and an allocation may change errno. C++ does not fix the order in which function arguments are evaluated, so passing `errno` beside a concatenation would be fragile. Where a message is joined at the call, I therefore store errno in a local variable first.

The signal handler cannot share that function. `fprintf` and `std::string` may take locks or allocate, and the handler can interrupt code that is in the middle of doing just that. It gets its own `warnOfLeftover()`, which uses only `write` and `strlen` on the name from the slot. The price is that this message carries no system reason, because `strerror` is not safe there either. The file's name is the part that matters for cleaning up by hand.

Writing from the handler brings one trap with it. If standard error is a closed pipe, `write` raises SIGPIPE, and SIGPIPE is one of `kCleanedSignals`. During a SIGINT this could end the process with SIGPIPE in place of SIGINT, although the handler restores the default action precisely so that the parent sees the true cause. So `warnOfLeftover()` ignores SIGPIPE before it writes. When SIGPIPE is the signal being handled, the handler's later `std::signal(signalNumber, SIG_DFL)` puts the default action back before the raise.

The handler also skips ENOENT, and here it matters more than in `abandon()`. A slot probably stays in use for a moment after a successful rename, so a signal in that gap finds a name that no longer exists. A warning then would claim a leftover where there is a finished report.

`takeSlot()` returns -1 in two situations, and in both the temporary file exists but the handler does not know it. The likelier one is a full table, when as many uncommitted files as there are slots are already open. The other is a name of PATH_MAX bytes or more, which the system would probably have refused earlier. Both now say that a signal would leave the file behind and why. The return value stays -1, so `open()` goes on as its comment promises.

In `installSignalHandlers()` both `sigaction` calls can fail in principle, though for these ordinary signals it is improbable outside a restricted environment. The reading call skips the signal silently, and the installing call is not checked at all. I report both with the signal's number, since the effect is the same: that signal is not caught and may leave temporary files. A signal that is ignored from the start is a deliberate choice and stays silent.

The permission bits have two silent fallbacks. The first is in the condition that joins `exists`, `stat` and `S_ISREG`, where a failing `stat` just leaves `mode` at `newFileMode()`. For a link that points to nothing this is right, so ENOENT gives no warning. For other errors the old bits may exist and simply could not be read, and the user should learn that the new file does not follow them. I split the condition so that the two outcomes are distinct, while `mode` receives the same value as today in each case.

A concrete input is `out.txt` as a symbolic link to itself. The name exists, but `stat` fails with ELOOP. Today `mode` keeps the new-file bits and nothing is printed. With the new lines `mode` is the same, and standard error shows "warning: cannot read the permissions of out.txt, so it gets those of a new file: Too many levels of symbolic links". The second fallback is `fchmod`, whose failure leaves the bits that `mkostemp` chose. Its warning names the target and the wanted bits in octal, for instance 0644.

Repeated calls need no extra care. One of the output writers calls `commit()` and then `abandon()`, so `abandon()` can run twice for one file. Since `temporary_` is cleared on the first pass even when `unlink` fails, the leftover is reported once. A caller that fails for its own reason may now see a warning beside its error message, and that is intended, because the two describe different problems.

Tests can capture standard error around the real calls. A self-referring link should open successfully and give the permissions warning, while a link to a missing file should stay silent. Opening one file more than the table holds should still return true and warn about the last one. Removing the temporary file before `abandon()` should print nothing, and making its directory unwritable should print its name, provided that the test does not run as root. The plain open and commit path should leave standard error empty, which guards against noise in ordinary runs.

@@ -30,9 +30,58 @@
 
 const int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Tells on standard error of trouble that does not fail the output and so
+// reaches no caller as a reason. error is the errno of the failed call, or 0
+// when there is none to give. Not for the signal handler: it allocates and
+// takes the stream's lock.
+void warnOnStderr(const std::string& what, int error) {
+  if (error == 0) {
+    std::fprintf(stderr, "warning: %s\n", what.c_str());
+  } else {
+    std::fprintf(stderr, "warning: %s: %s\n", what.c_str(),
+                 std::strerror(error));
+  }
+}
+
+// A signal that is not caught ends the run without removing anything.
+void warnOfUncaught(int signalNumber, int error) {
+  warnOnStderr("cannot catch signal " + std::to_string(signalNumber) +
+                   ", which may leave temporary files behind",
+               error);
+}
+
+// For a temporary file that the signal handler does not know of.
+void warnOfUnguarded(const std::string& name, const std::string& why) {
+  warnOnStderr("a signal would leave the temporary file " + name +
+                   " behind, as " + why,
+               0);
+}
+
+// The permission bits as chmod takes them: "0644".
+std::string octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// The signal handler's own warning, made only of calls that are safe there;
+// strerror is not, so the system's reason is left out.
+void warnOfLeftover(const char* name) {
+  // A closed standard error must not put SIGPIPE in place of the signal that stops the run.
+  std::signal(SIGPIPE, SIG_IGN);
+  for (const char* part :
+       {"warning: cannot remove the temporary file ", name, "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
+
 extern "C" void removeTemporariesAndStop(int signalNumber) {
   for (int i = 0; i < kSlots; ++i) {
-    if (slotUsed[i].load()) unlink(slotNames[i]);
+    if (!slotUsed[i].load()) continue;
+    // ENOENT is no trouble: the file is gone, perhaps just renamed into place.
+    if (unlink(slotNames[i]) != 0 && errno != ENOENT) {
+      warnOfLeftover(slotNames[i]);
+    }
   }
   // With the default action back, the raised signal ends the process as that signal would, and the
   // parent sees the true cause.
@@ -48,19 +97,27 @@
   installed = true;
   for (int signalNumber : kCleanedSignals) {
     struct sigaction now;
-    if (sigaction(signalNumber, nullptr, &now) != 0) continue;
+    if (sigaction(signalNumber, nullptr, &now) != 0) {
+      warnOfUncaught(signalNumber, errno);
+      continue;
+    }
     if (now.sa_handler == SIG_IGN) continue;
     struct sigaction action = {};
     action.sa_handler = removeTemporariesAndStop;
     sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, nullptr);
-  }
-}
-
-// Gives -1 when the name does not fit or no slot is free; open() goes on all the same, and
-// releaseSlot() ignores -1.
+    if (sigaction(signalNumber, &action, nullptr) != 0) {
+      warnOfUncaught(signalNumber, errno);
+    }
+  }
+}
+
+// Gives -1, with a warning, when the name does not fit or no slot is free; open() goes on all the
+// same, and releaseSlot() ignores -1.
 int takeSlot(const std::string& name) {
-  if (name.size() >= PATH_MAX) return -1;
+  if (name.size() >= PATH_MAX) {
+    warnOfUnguarded(name, "its name is too long");
+    return -1;
+  }
   for (int i = 0; i < kSlots; ++i) {
     if (!slotUsed[i].load()) {
       std::memcpy(slotNames[i], name.c_str(), name.size() + 1);
@@ -68,6 +125,7 @@
       return i;
     }
   }
+  warnOfUnguarded(name, std::to_string(kSlots) + " others are already in use");
   return -1;
 }
 
@@ -132,8 +190,16 @@
   }
   mode_t mode = newFileMode();
   struct stat old;
-  if (exists && stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    mode = old.st_mode & 07777;
+  if (exists) {
+    if (stat(target.c_str(), &old) == 0) {
+      if (S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+    } else if (errno != ENOENT) {
+      // ENOENT is a link that points to nothing, which has no bits to keep.
+      int error = errno;
+      warnOnStderr("cannot read the permissions of " + target +
+                       ", so it gets those of a new file",
+                   error);
+    }
   }
   // "d/out.txt" gives "d/.out.txt.XXXXXX". Staying in the same directory lets rename replace the
   // target in one step.
@@ -150,7 +216,13 @@
   }
   temporary_ = name;
   slot_ = takeSlot(temporary_);
-  fchmod(fd, mode);
+  if (fchmod(fd, mode) != 0) {
+    // The bits mkostemp chose stay, which let only the owner in; the output itself is unharmed.
+    int error = errno;
+    warnOnStderr("cannot give " + target + " the permissions " + octal(mode) +
+                     ", so others may be unable to read it",
+                 error);
+  }
   stream_ = fdopen(fd, "w");
   if (stream_ == nullptr) {
     *reason = std::strerror(errno);
@@ -240,7 +312,11 @@
   if (standardOutput_ && stream_ != nullptr) std::fflush(stream_);
   stream_ = nullptr;
   if (!temporary_.empty()) {
-    unlink(temporary_.c_str());
+    // The name is forgotten below, so this is the last chance to tell of a file left behind.
+    if (unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+      int error = errno;
+      warnOnStderr("cannot remove the temporary file " + temporary_, error);
+    }
     releaseSlot(slot_);
     slot_ = -1;
     temporary_.clear();
